The time bar and the title of the main window can be reached by Tab and worked by keys, but assistive technology learns too little about them. A screen reader finds no slider and no position on the time bar, and a tool that works controls through their accessible actions can neither move within the track nor start the colour show. Present the time bar as a slider with its position in percent and with increase and decrease actions, and give the title a press action. The title must still be read out by its own text, and the keys must work as before.

nameControls() gives the controls an accessible name and a description, and it gives Pictimer and lblName the focus policy Qt::TabFocus. The comment there says what the focus is for: the time bar takes the arrow keys, and the title runs the colour show. Both are therefore small interactive controls. To assistive technology, however, a name and a description are all that distinguishes them from decoration.

The cause is the type of the two widgets. Pictimer is a Panel, which derives from QFrame and declares no Q_OBJECT, so Qt picks its generic frame interface. That interface has no value, and its only action is taking the focus. lblName is a QLabel, which Qt presents as static text with no press action. No string set in the loop over names can change a role, add a value or add an action. The accessible interface itself has to be different for these two controls.

Qt offers QAccessible::installFactory for this. A factory installed after QApplication exists is asked before Qt's own, and it can return nullptr for every object it does not care about. The alternative is to turn Pictimer into a real QSlider. That would change a member type in Form1.h, and the painting and the layout along with it, which is far too much for the purpose. Registering an interface by hand is also possible, but it goes wrong if Qt has already cached one for the same widget, whereas a factory simply is not asked in that case.

The factory needs to recognise the two controls. Class names do not help, because every Panel reports itself as QFrame. Comparing with the members of Form1 is fragile while a window is still being constructed, since those pointers are not yet set. I therefore mark the controls with dynamic properties: Pictimer carries a pointer to linePoint, and lblName carries a flag. A control without either mark falls through to Qt's usual interface, so the rest of the window is presented as it is now.

For the actions I want no second route into the playback or colour code. KeyDisplay maps an action name to a key, and doAction sends a KeyPress and a KeyRelease for that key to the control. Form1 has an eventFilter and a handleDisplayKey(QObject* watched, int key), so the keys are probably handled there, and that still has to be checked against Form1.cpp. Sending both events means it does not matter which of the two the handler reacts to. Any action outside the map, such as setting the focus, goes on to QAccessibleWidget.

The value of the time bar comes from the marker's place. I map the marker's left edge through global coordinates into the bar, which works whether linePoint is a child of Pictimer or a sibling of it. With a bar 800 pixels wide and the marker at 200, the accessible interface has no value at all today, and under the new code currentValue() returns 25. If the marker stands at 805, the raw result rounds to 101 and is bounded to 100. A bar of width 0 gives 0 instead of a division by zero.

The marker is held in a QPointer, because an interface can outlive a sibling widget while the window is torn down. If the marker is gone, the value is 0. The percentage is only as exact as the marker's drawing, which is good enough for orientation. The exact time is already available from the clock label.

Setting an arbitrary value stays without effect. The actions are steps by key, and nothing in this function offers a jump to a given percentage. I prefer an honest no-op with a comment to a synthetic mouse click at a computed place. I also send no value-changed event when the marker moves, since a screen reader would then talk over the music all the time. The value is there when it is asked for.

The title needs one precaution. Its accessible name is deliberately left empty, so that the label's text serves as the name. Qt's label interface provides that fallback, but plain QAccessibleWidget does not, and without care the title would go silent. The title's interface therefore returns the label's text for QAccessible::Name while no accessible name is set. With the text "Blue Train", the name is "Blue Train" before and after. The role also stays StaticText, and only the press action, bound to Space, is new.

Order matters inside nameControls(). Qt caches an interface at the first query, and setAccessibleName raises an event that can cause such a query when a screen reader is active. The properties and the factory therefore have to be in place before the loop over names. If something has already queried one of the two controls by then, it keeps its present interface, which is no worse than today. Installing the same factory again for a second window is harmless, because Qt ignores a factory it already has.

A test should query the interface of Pictimer and expect the role Slider, a range of 0 to 100, and a value that follows the marker, including the bound at 100. It should run the increase action and check that the bar receives a press and a release of Key_Right, and do the same for decrease with Key_Left. For lblName it should check that the name equals the label's text after a setText, and that the press action sends Space. A query on another panel should still give a null value interface.

@@ -1,15 +1,104 @@
-// What assistive technology (a screen reader) calls the main window's controls.
+// What assistive technology (a screen reader) calls the main window's controls,
+// and what it can read from and do with the time bar and the title.
 #include "ui/main/Form1.h"
 #include "ui/main/browser/DriveList.h"
 #include "ui/main/browser/FileList.h"
 #include "ui/main/browser/FolderList.h"
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+
+namespace {
+
+// Dynamic properties by which keyDisplayFactory() knows the two controls.
+constexpr char kMarker[] = "accessibleMarker";       // time bar: its moving marker
+constexpr char kSpacePresses[] = "accessiblePress";  // title: Space is its action
+
+// A display worked by keys: an action presses and releases its key on the
+// control, so that it does what the key does there.
+class KeyDisplay : public QAccessibleWidget {
+public:
+    using Keys = QMap<QString, Qt::Key>;
+    KeyDisplay(QWidget* control, QAccessible::Role role, const Keys& keys)
+        : QAccessibleWidget(control, role), keys_(keys) {}
+
+    QStringList actionNames() const override { return keys_.keys() + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& action) override {
+        if (!keys_.contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, keys_.value(action), Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &event);
+        }
+    }
+
+private:
+    Keys keys_;
+};
+
+// The time bar as a slider; its value is the marker's place in percent.
+class TimeBarDisplay : public KeyDisplay, public QAccessibleValueInterface {
+public:
+    TimeBarDisplay(QWidget* bar, QWidget* marker)
+        : KeyDisplay(bar, QAccessible::Slider,
+                     {{increaseAction(), Qt::Key_Right}, {decreaseAction(), Qt::Key_Left}}),
+          marker_(marker) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return KeyDisplay::interface_cast(type);
+    }
+    QVariant currentValue() const override {
+        const int width = widget()->width();
+        if (!marker_ || width <= 0)
+            return 0;
+        const int x = widget()->mapFromGlobal(marker_->mapToGlobal(QPoint(0, 0))).x();
+        return qBound(0, qRound(100.0 * x / width), 100);
+    }
+    void setCurrentValue(const QVariant&) override {} // moved by the actions only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QPointer<QWidget> marker_;
+};
+
+// The title: still a text named by what it shows, with Space as its press.
+class TitleDisplay : public KeyDisplay {
+public:
+    explicit TitleDisplay(QLabel* title)
+        : KeyDisplay(title, QAccessible::StaticText, {{pressAction(), Qt::Key_Space}}) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<QLabel*>(widget())->text();
+        return KeyDisplay::text(type);
+    }
+};
+
+// Null for every other control, which keeps Qt's own interface.
+QAccessibleInterface* keyDisplayFactory(const QString&, QObject* object) {
+    if (auto* marker = object->property(kMarker).value<QWidget*>())
+        return new TimeBarDisplay(static_cast<QWidget*>(object), marker);
+    if (object->property(kSpacePresses).toBool())
+        return new TitleDisplay(static_cast<QLabel*>(object));
+    return nullptr;
+}
+
+} // namespace
 
 void Form1::nameControls() {
     struct Name {
@@ -78,9 +167,15 @@
     // The volume bar takes the focus too, for the arrow keys. The time bar
     // (arrow keys) and the title (the colour show) are reached by Tab only, so
     // that a click on them leaves the focus where it was, in the playlist.
+    // Their keys are also their accessible actions (KeyDisplay).
     hsVolume->setFocusPolicy(Qt::StrongFocus);
     Pictimer->setFocusPolicy(Qt::TabFocus);
     lblName->setFocusPolicy(Qt::TabFocus);
+    // Before the naming: its events can already ask for the interfaces, and Qt
+    // keeps the first one it gets.
+    Pictimer->setProperty(kMarker, QVariant::fromValue(static_cast<QWidget*>(linePoint)));
+    lblName->setProperty(kSpacePresses, true);
+    QAccessible::installFactory(keyDisplayFactory);
     for (const Name& n : names) {
         if (!n.name.isEmpty())
             n.control->setAccessibleName(n.name);
